The loop in DisplayText is hard to follow. It mixes walking the text with deciding how an escaped byte reads, and it moves its index separately in each of its four branches. The check for a kept escape-block character also unwraps three optionals before it can compare their values. I want the loop to do nothing but walk the text, with the reading of one escaped byte decided in a single place of its own and the sequence check reduced to its byte ranges. The displayed text must stay exactly the same for every input.

DisplayText walks the Windows text and has four cases to tell apart: an ordinary character, an escaped byte below 0x80, a three-byte sequence that stands for an escape-block character, and any other escaped byte. Today all four sit in one if chain inside a for loop that has no step expression. Each branch therefore moves i itself, by one or by three, and a branch that forgot to do so would loop forever.

The last branch is the heaviest. It creates the legacy decoder on first use, decodes one byte, and then decides through a conditional expression whether the result is fit to show. That is a decision about a single byte, yet it is written in the middle of the code that moves through the text. The branch for bytes below 0x80 answers the same question, namely how this byte reads, but stands two branches away from it.

EscapeBlockCharacterAt has a smaller version of the same awkwardness. It fetches three optionals, tests each for presence, and then dereferences each in the comparisons and the last two again in the result. The rule that matters is the one in its comment, EF 9C..9F 80..BF, and it is buried among the stars and exclamation marks.

I put the reading of one byte into a helper, ShownByte, which takes the byte and the optional decoder by reference. It returns LookAlike for a byte below 0x80 and otherwise decodes with the legacy code page, falling back to kUnreadable. Passing the optional keeps the decoder lazy and shared across the whole text, so a text with several undecodable bytes still makes it once. A small class that owned the decoder would also work, but the helpers around it are free functions, and one reference parameter is less machinery.

With that in place, the loop can ask its questions in a simpler order: first whether an escape-block sequence starts here, then whether this is an escaped byte, and otherwise it copies the character. Moving the sequence check to the front is safe because it demands 0xEF as the lead byte. No ordinary character and no escaped byte below 0x80 can satisfy that, so neither can be taken for a sequence. The price is that the check now also runs for ordinary characters, which costs a few comparisons on what are probably short paths and names.

The for loop then gets a normal ++i, and only the sequence branch adjusts the index, by two, for the other two bytes of its sequence. Together with the step that makes three, as before. The decoder variable declared just above the loop stays where it is.

In EscapeBlockCharacterAt I use value_or(0) for the three bytes. This is correct only because 0 fails every comparison: it is not 0xEF, 0 & 0xFC is not 0x9C, and 0 & 0xC0 is not 0x80. An ordinary character is thus rejected just as a missing optional is now, and an escaped byte that really is 0 is rejected in both forms. I state this in a comment, since it is the one thing a later reader could break by changing a mask. The bounds check stays in front, so a sequence cut off at the end of the text is still no sequence. The function's own comment speaks of the bytes at `at`, which no longer fits when an ordinary character may stand there, so I reword it.

As an example, take the text U+F7EF U+F79C U+F780. The present code finds the bytes EF, 9C and 80, computes 0xF000 | 0x700 | 0 and appends U+F700, then moves i by three. The new code computes the same value from the same bytes, appends it, adds two and lets the loop add one. If only U+F7EF U+F79C remain, both versions find no sequence and read EF and 9C one at a time in the legacy code page, which should give ï and œ under Windows-1252. For a, U+F73A, b, both pass byte 0x3A to LookAlike and copy the two letters.

DisplayText is used for message dialogs about deleting files and invalid names, and for the entries of the directory list, so any difference would show directly to the user. Its signature does not change and nothing outside this code has to follow. LookAlike and LegacyDecoder are still called with the same arguments and under the same conditions.

A test should pin down the places where the new order could go wrong: a full sequence followed by an ordinary character, a sequence cut short at the end, U+F7EF followed by a plain letter, and a mix of a forbidden character with a non-UTF-8 byte. It should set the default QLocale explicitly, because the legacy reading depends on it, and include a byte that decodes to a control character and must come out as U+FFFD.

@@ -40,17 +40,17 @@
 }
 
 // A name that holds a character of the escape block itself keeps it as its three UTF-8 bytes
-// (EF 9C..9F 80..BF): that character, or nothing when the bytes at `at` are not such a sequence.
+// (EF 9C..9F 80..BF): that character, or nothing when no such sequence starts at `at`.
 std::optional<QChar> EscapeBlockCharacterAt(const QString& text, qsizetype at) {
     if (at + 2 >= text.size())
         return std::nullopt;
-    const auto lead = EscapedByte(text[at]);
-    const auto second = EscapedByte(text[at + 1]);
-    const auto third = EscapedByte(text[at + 2]);
-    if (!lead || !second || !third || *lead != 0xEF || (*second & 0xFC) != 0x9C ||
-        (*third & 0xC0) != 0x80)
+    // An ordinary character counts as byte 0, which fits none of the three places.
+    const unsigned char lead = EscapedByte(text[at]).value_or(0);
+    const unsigned char second = EscapedByte(text[at + 1]).value_or(0);
+    const unsigned char third = EscapedByte(text[at + 2]).value_or(0);
+    if (lead != 0xEF || (second & 0xFC) != 0x9C || (third & 0xC0) != 0x80)
         return std::nullopt;
-    return QChar(char16_t(0xF000 | ((*second & 0x3F) << 6) | (*third & 0x3F)));
+    return QChar(char16_t(0xF000 | ((second & 0x3F) << 6) | (third & 0x3F)));
 }
 
 QStringDecoder LegacyDecoder() {
@@ -59,6 +59,22 @@
     if (decoder.isValid())
         return decoder;
     return QStringDecoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
+}
+
+// How a single escaped byte reads: a look-alike below 0x80, the legacy code page's character
+// above. `legacy` is filled at the first byte that needs it.
+QChar ShownByte(unsigned char byte, std::optional<QStringDecoder>& legacy) {
+    if (byte < 0x80)
+        return LookAlike(byte);
+    if (!legacy)
+        legacy = LegacyDecoder();
+    const char raw = char(byte);
+    const QString decoded = legacy->decode(QByteArrayView(&raw, 1));
+    // A byte that the code page leaves undefined, or makes a control character, reads as
+    // unreadable rather than as nothing.
+    if (decoded.size() != 1 || decoded[0].category() == QChar::Other_Control)
+        return kUnreadable;
+    return decoded[0];
 }
 
 } // namespace
@@ -70,27 +86,14 @@
     QString shown;
     shown.reserve(windowsText.size());
     std::optional<QStringDecoder> legacy;
-    for (qsizetype i = 0; i < windowsText.size();) {
-        const std::optional<unsigned char> byte = EscapedByte(windowsText[i]);
-        if (!byte) {
-            shown += windowsText[i++];
-        } else if (*byte < 0x80) {
-            shown += LookAlike(*byte);
-            ++i;
-        } else if (const std::optional<QChar> own = EscapeBlockCharacterAt(windowsText, i)) {
+    for (qsizetype i = 0; i < windowsText.size(); ++i) {
+        if (const std::optional<QChar> own = EscapeBlockCharacterAt(windowsText, i)) {
             shown += *own;
-            i += 3;
+            i += 2; // the other two bytes of its sequence
+        } else if (const std::optional<unsigned char> byte = EscapedByte(windowsText[i])) {
+            shown += ShownByte(*byte, legacy);
         } else {
-            if (!legacy)
-                legacy = LegacyDecoder();
-            const char raw = char(*byte);
-            const QString decoded = legacy->decode(QByteArrayView(&raw, 1));
-            // A byte that the code page leaves undefined, or makes a control character, reads
-            // as unreadable rather than as nothing.
-            shown += decoded.size() == 1 && decoded[0].category() != QChar::Other_Control
-                         ? decoded[0]
-                         : kUnreadable;
-            ++i;
+            shown += windowsText[i];
         }
     }
     return shown;
